The message hook in the search window tests supports one live hook at a time. With hooks on two search windows, one window's messages reach the other hook's callback, and a second hook on the same window makes the window procedure call itself without end. So no test can follow two search windows open together, or put two watches on one window. Let several hooks live at once, on the same window or on different ones, and end in any order. Also cover two search windows side by side, and a search started again in a window whose earlier search has ended.

MessageHook subclasses a window by swapping its window procedure for the static function Proc. Proc has no object to work with, so the constructor leaves the callback in s_seen and the previous procedure in s_original, and both are shared by every hook in the process. The comment on the constructor admits the consequence: a second live hook overwrites what the first relies on, so each test has to keep at most one alive.

That limit decides which tests can be written. A search window test learns about a running search through the messages its window receives, and StatusWatch is a MessageHook that picks out the folder texts. With one usable hook, a test can follow one window through one watch. Whether two search windows keep their folders and results apart cannot be asked with the tools at hand, although each CSearchView holds its own criteria and its own job.

The failure comes in two forms. Take two windows, with a watch that fills docFolders on the first and a watch that fills textFolders on the second. After the second constructor runs, s_seen holds the second callback. A search of sub in the first window then puts its folder texts into textFolders, and docFolders stays empty. A test written that way fails, and the message points at the program when the helper is at fault.

The other form is worse. If both watches are on the same window, the second SetWindowLongPtrA returns Proc itself, because Proc is already installed there. The constructor stores that value in s_original. The next message enters Proc, which passes it to CallWindowProcA with s_original, which is Proc again, and this repeats until the stack is exhausted. The test process dies without a failed expectation to read.

The cause is that state belonging to a window and state belonging to a hook are both kept once per process. The previous procedure belongs to the window, since Proc needs to be installed there only once. The callback belongs to the hook. I therefore keep a static map, s_hooked, from window handle to an entry that holds the original procedure and the live hooks of that window, and each MessageHook keeps its own callback in m_seen. Proc receives the handle with every message, so it can find the right entry without any object.

I considered giving each hook its own link in a chain, so that every hook restores the procedure it replaced. That fits the existing m_original member, but it works only if hooks end in the reverse order of their creation. If the older hook ends first, it puts the window's real procedure back and silently cuts off the newer one. Proc would also have to know which link it is serving when it is entered a second time for the same message. One installation per window with a list of callbacks avoids both problems.

The constructor installs Proc only when the window's list of hooks is empty, and then inserts itself at the front. The newest hook is therefore called first, which is the order ordinary subclassing would give. The destructor takes its own pointer out of the list and restores the original procedure only when no hook remains and IsWindow still holds. Hooks can then end in any order, because the ones that remain are unaffected.

Two existing properties have to survive. The callbacks must still run before the window handles the message, because the window frees what a posted report points to, so Proc calls every hook and only then forwards. Proc must also still forward if it is reached after the last hook has ended. For that reason the map entry stays in place with its original procedure and an empty list. The price is one small entry per hooked window handle, which is negligible in a test process. If a handle is used again later, the first hook on it finds an empty list and records the procedure afresh.

Re-entrancy needs some care. A callback can open a dialog, whose message loop delivers further messages to the same window while the outer Proc is still calling hooks. Proc therefore copies the list of pointers before it walks it, so a hook created by a callback cannot invalidate the iteration. A callback that destroys a hook would still leave a dangling pointer in the copy, so the constructor's comment forbids that. The reference to the map entry stays valid throughout, because std::map does not move its nodes and nothing erases them. No lock is needed, since Proc runs on the window's thread and the tests create their hooks on that same thread.

WaitSearch also assumes a single window, because it reads m_search and m_view. A test with two windows has to wait for the one it has just started, which need not be the one opened last. I give it an overload that takes the window and the view, and the form without arguments passes the two members on. Its condition is the same as before: neither the view nor the window may still be running. The parameters are non-const references, because I would have to check whether Running on CQueryWindow is a const member.

The first new case opens two windows and puts a watch on each before either search starts. It searches sub for *.doc in the first window and then other for *.txt in the second. After the first search, docFolders must hold sub and sub\deeper, textFolders must be empty and the second view must have no rows. After the second search, textFolders must hold other, while the first window still has its folders, its *.doc criteria and its single result, sub\deeper\e.doc. With the shared statics, the very first of these comparisons fails as described above.

I run the two searches one after the other on purpose. This already requires both hooks to be alive and correctly routed, and the expected values follow from the tree alone. Running them at the same moment would add a claim about how the program schedules its search threads, and the hook does not need that claim to be proved.

The second new case stays in one window with two watches and also covers searching again after a completed search. The first search, of sub, must tell both watches the same two folders. The older watch then ends while the newer one lives on, which is exactly the order a chain would get wrong. The second search, of other, must reach only the remaining watch, and the view must show other\f.TXT as its single row. That also pins down that the results of the earlier search are replaced and not appended to.

I compare folder texts as sets, as the tests do for result paths, so the checks depend neither on the order of the walk nor on a folder being told twice. The row count in the second case covers what a set would hide, namely a leftover or repeated row. Code that already creates a MessageHook or a StatusWatch keeps working, because the constructor arguments and the callback signature stay as they are. The only new header is algorithm, for the std::find call in the destructor.

@@ -1,5 +1,6 @@
 // Search windows on real temporary trees: what a search lists, stopping,
-// restarting, the result limit, Quick Find and the Find command.
+// restarting, searching again, two windows side by side, the result limit,
+// Quick Find and the Find command.
 
 // Core
 #include "core/search/EntryIndex.h"
@@ -28,6 +29,7 @@
 #include "ui/UserDialogDriver.h"
 
 // Standard library
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -65,22 +67,24 @@
 public:
     using Seen = std::function<void(UINT message, WPARAM wParam, LPARAM lParam)>;
 
-    // Swaps the window procedure for Proc and keeps the callback and the previous procedure in
-    // statics, because Proc is a plain callback with no object. A second live hook would overwrite
-    // the statics the first relies on, so each test keeps at most one hook alive, scoped to its
-    // body.
-    MessageHook(HWND window, Seen seen) : m_window(window)
-    {
-        s_seen = std::move(seen);
-        m_original = ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
-        s_original = m_original;
-    }
-    // Puts the old procedure back only while the window still exists. It then clears the callback,
-    // so that Proc, if still reached, just forwards.
+    // Joins the window's entry in s_hooked, where Proc, a plain callback with no object, finds the
+    // hook by the window's handle. Several hooks may live at once, on one window or on different
+    // ones, and end in any order; only the first on a window swaps the window procedure for Proc.
+    // A callback must not end a hook.
+    MessageHook(HWND window, Seen seen) : m_window(window), m_seen(std::move(seen))
+    {
+        Hooked& hooked = s_hooked[window];
+        if (hooked.hooks.empty())
+            hooked.original = ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+        hooked.hooks.insert(hooked.hooks.begin(), this);
+    }
+    // The window's last hook puts the old procedure back, and only while the window still exists.
     ~MessageHook()
     {
-        if (::IsWindow(m_window)) ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, m_original);
-        s_seen = nullptr;
+        Hooked& hooked = s_hooked[m_window];
+        hooked.hooks.erase(std::find(hooked.hooks.begin(), hooked.hooks.end(), this));
+        if (hooked.hooks.empty() && ::IsWindow(m_window))
+            ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, hooked.original);
     }
     MessageHook(const MessageHook&) = delete;
     MessageHook& operator=(const MessageHook&) = delete;
@@ -90,20 +94,30 @@
     // returns, so a callback that stops or restarts the search acts at a known point of the walk.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        const Hooked& hooked = s_hooked[hwnd];
+        // A copy, since a callback may open a dialog or create a hook while the list is walked.
+        const std::vector<MessageHook*> hooks = hooked.hooks;
         // Before the window: it frees what a posted report points to.
-        if (s_seen) s_seen(message, wParam, lParam);
+        for (const MessageHook* hook : hooks)
+            if (hook->m_seen) hook->m_seen(message, wParam, lParam);
         // CallWindowProcA is used rather than a direct call, since the value GWLP_WNDPROC returned
         // need not be a callable address.
-        return ::CallWindowProcA(reinterpret_cast<WNDPROC>(s_original), hwnd, message, wParam, lParam);
-    }
-
-    // Shared by every hook; while empty, Proc only forwards.
-    inline static Seen s_seen;
-    // The procedure the latest hook replaced, used by Proc for whichever window it serves.
-    inline static LONG_PTR s_original = 0;
+        return ::CallWindowProcA(reinterpret_cast<WNDPROC>(hooked.original), hwnd, message, wParam, lParam);
+    }
+
+    // What Proc needs to serve one window.
+    struct Hooked {
+        // The procedure the window had before its first hook.
+        LONG_PTR original;
+        // The live hooks, newest first.
+        std::vector<MessageHook*> hooks;
+    };
+
+    // Used on the windows' thread only. An entry stays when its last hook has ended, so that Proc,
+    // if still reached, just forwards.
+    inline static std::map<HWND, Hooked> s_hooked;
     HWND m_window;
-    // Kept per object, so the destructor restores exactly what this hook replaced.
-    LONG_PTR m_original;
+    Seen m_seen;
 };
 
 // Runs a step each time the window is told the folder being searched, while
@@ -173,7 +187,12 @@
     }
     // Both the view's run and the window's run display must have ended. A false result means
     // PumpUntil gave up.
-    bool WaitSearch() { return PumpUntil([&] { return !m_view->Running() && !m_search->Running(); }); }
+    bool WaitSearch(CQueryWindow& window, CSearchView& view)
+    {
+        return PumpUntil([&] { return !view.Running() && !window.Running(); });
+    }
+    // The same for the window and view in m_search and m_view.
+    bool WaitSearch() { return WaitSearch(*m_search, *m_view); }
 
     // Turns names relative to the tree into the absolute paths ResultPaths yields. For example,
     // "sub\\c.txt" becomes the tree's path followed by \sub\c.txt.
@@ -355,6 +374,35 @@
     EXPECT_EQ(m_search->Path(), WindowText(m_search->Handle()));
 }
 
+// A search started again once the one before has ended. Two watches on the one
+// window are both told its folders, and the older may end first.
+TEST_F(SearchWindowTest, ASecondSearchInTheSameWindowReplacesTheFirstResults)
+{
+    ASSERT_NE(OpenSearch("Search Again"), nullptr);
+    Paths older;
+    Paths newer;
+    auto olderWatch = std::make_unique<StatusWatch>(
+        m_search->Handle(), [&](const std::string& folder) { older.insert(folder); });
+    StatusWatch newerWatch(m_search->Handle(), [&](const std::string& folder) { newer.insert(folder); });
+    ASSERT_TRUE(m_view->StartWith(Criteria(m_folder.Path("sub"), "*.txt"), false));
+    ASSERT_TRUE(WaitSearch());
+    const Paths firstFolders = Expected({"sub", "sub\\deeper"});
+    EXPECT_EQ(older, firstFolders);
+    EXPECT_EQ(newer, firstFolders);
+    EXPECT_EQ(ResultPaths(*m_view), Expected({"sub\\c.txt", "sub\\deeper\\d.txt"}));
+
+    // The watch created first ends first; the other must go on hearing the window.
+    olderWatch.reset();
+    newer.clear();
+    ASSERT_TRUE(m_view->StartWith(Criteria(m_folder.Path("other"), "*.txt"), false));
+    ASSERT_TRUE(WaitSearch());
+    EXPECT_EQ(older, firstFolders) << "an ended watch was told a folder";
+    EXPECT_EQ(newer, Expected({"other"}));
+    EXPECT_EQ(ResultPaths(*m_view), Expected({"other\\f.TXT"}));
+    // The one row of the second search, with none left from the first.
+    EXPECT_EQ(m_view->RowCount(), 1);
+}
+
 TEST_F(SearchWindowTest, SingleLevelModeListsOnlyTheTopFolder)
 {
     // Drives CSearchThread with no window: the rows arrive in job->result once job->delivered
@@ -394,6 +442,40 @@
     // The limit message is shown once, with an exclamation icon.
     ASSERT_EQ(m_messages.texts, std::vector<std::string>{kLimitMessage});
     EXPECT_EQ(m_messages.flags[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
+// Two search windows open together, each with a watch of its own: a window is
+// told the folders of its own search and keeps its own criteria and results.
+TEST_F(SearchWindowTest, TwoSearchWindowsKeepTheirFoldersAndResultsApart)
+{
+    CQueryWindow* const docWindow = OpenSearch("Search Docs");
+    ASSERT_NE(docWindow, nullptr);
+    CSearchView* const docView = m_view;
+    CQueryWindow* const textWindow = OpenSearch("Search Texts");
+    ASSERT_NE(textWindow, nullptr);
+    CSearchView* const textView = m_view;
+    ASSERT_NE(docWindow, textWindow);
+    Paths docFolders;
+    Paths textFolders;
+    // Both watches live through both searches.
+    StatusWatch docWatch(docWindow->Handle(), [&](const std::string& folder) { docFolders.insert(folder); });
+    StatusWatch textWatch(textWindow->Handle(), [&](const std::string& folder) { textFolders.insert(folder); });
+
+    ASSERT_TRUE(docView->StartWith(Criteria(m_folder.Path("sub"), "*.doc"), false));
+    ASSERT_TRUE(WaitSearch(*docWindow, *docView));
+    EXPECT_EQ(docFolders, Expected({"sub", "sub\\deeper"}));
+    EXPECT_EQ(ResultPaths(*docView), Expected({"sub\\deeper\\e.doc"}));
+    EXPECT_TRUE(textFolders.empty()) << "the other window was told a folder";
+    EXPECT_EQ(textView->RowCount(), 0);
+
+    ASSERT_TRUE(textView->StartWith(Criteria(m_folder.Path("other"), "*.txt"), false));
+    ASSERT_TRUE(WaitSearch(*textWindow, *textView));
+    EXPECT_EQ(textFolders, Expected({"other"}));
+    EXPECT_EQ(ResultPaths(*textView), Expected({"other\\f.TXT"}));
+    // The first window is as its own search left it.
+    EXPECT_EQ(docFolders, Expected({"sub", "sub\\deeper"}));
+    EXPECT_EQ(docView->SearchCriteria().Patterns(), "*.doc");
+    EXPECT_EQ(ResultPaths(*docView), Expected({"sub\\deeper\\e.doc"}));
 }
 
 TEST_F(SearchWindowTest, QuickFindSearchesTheFocusedWindowsFolderAndHeadsTheHistory)
